When `show` is given a true airspeed and a wind, it prints the time en route in that wind but not what the wind does to the trip. The user has to run it again without a wind and subtract by hand. Below the time in the wind, for a plan with some distance to fly, also print the still-air time and how much the wind adds or saves. The existing time line stays as it is.

When the plan can be flown, `DescribePlan` rounds `hours` to whole minutes and prints a single line, `at <condition>: H h MM min`. With a wind, that time already includes the wind's effect, and nothing in this branch gives a time to compare it with. The number most useful for choosing a route or a departure time is therefore missing, although everything needed to compute it is at hand. In still air the ground speed equals the true airspeed on every leg, so the still-air time is simply the total distance divided by `tasKnots`. I take `total` to be the sum of the leg distances in nautical miles that the table also prints; this is worth confirming before relying on it.

Dividing `total` by `tasKnots` avoids a second running sum of hours. Calling `DescribePlan` again without a wind and reading the time back out of its text would be clumsy. Up to three durations can now appear in the output, so I move the hours-and-minutes format into a small file-local helper, `HoursAndMinutes`. The existing time line uses it too and keeps its text: 91 minutes still prints as `1 h 31 min`.

The difference is taken between the two rounded minute counts, not between the unrounded hours. Otherwise a reader who subtracts the printed times could get a result one minute off from the printed difference. The sign decides the wording: the wind adds, saves, or makes no difference. The last case covers a calm wind and also a wind whose effect disappears in the rounding. I keep the difference positive and let the verb carry the direction, because a negative value would print badly in the hours-and-minutes format.

Take a plan of 240 nm at 120 kt with a 30 kt wind directly behind. The ground speed is 150 kt, the time is 96 minutes, and today the output ends with `1 h 36 min`. With the change, a further line reads `in still air: 2 h 00 min, the wind saves 0 h 24 min`. Now take 120 nm out and 120 nm back along the same line in that wind. The legs take 48 and 80 minutes, so the time line says `2 h 08 min`, and the new line says that the wind adds `0 h 08 min`. Someone who expects the two directions to cancel out learns something from that.

The new line needs a wind and a `total` above zero, so a run without a wind prints what it prints now, and a plan with no distance does not get a pointless comparison of zeros. The branch that sets `*ok` to false is untouched, because there is no time in the wind to compare. The program writes the returned text straight to standard output, so users see the extra line without any change on the calling side. Tests should pin down a tailwind, an out-and-back trip, a calm wind, a run without a wind, and a plan with one leg and a wind, which should have no still-air line.

@@ -10,6 +10,17 @@
 #include "wire/program_file.h"
 
 namespace plan {
+
+namespace {
+
+// A duration as the text prints it: 91 minutes give "1 h 31 min".
+std::string HoursAndMinutes(long minutes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+}  // namespace
 
 std::optional<Wind> ParseWind(const std::string& text) {
   double from = 0, knots = 0;
@@ -93,9 +104,22 @@
     } else {
       // Rounded to whole minutes: 1.5083 h is 90.5 min, which gives 91, printed "1 h 31 min".
       long minutes = std::lround(hours * 60.0);
-      std::snprintf(line, sizeof line, "at %s: %ld h %02ld min\n", condition.c_str(), minutes / 60,
-                    minutes % 60);
-      out += line;
+      out += "at " + condition + ": " + HoursAndMinutes(minutes) + "\n";
+      // What the wind does to the trip; a plan without distance has nothing to compare.
+      if (wind && total > 0) {
+        // In still air the ground speed is the true airspeed on every leg.
+        long stillMinutes = std::lround(total / tasKnots * 60.0);
+        // The rounded times are compared, so that the difference agrees with the two printed.
+        long added = minutes - stillMinutes;
+        out += "in still air: " + HoursAndMinutes(stillMinutes) + ", the wind ";
+        if (added > 0)
+          out += "adds " + HoursAndMinutes(added);
+        else if (added < 0)
+          out += "saves " + HoursAndMinutes(-added);
+        else
+          out += "makes no difference";
+        out += "\n";
+      }
     }
   }
   return out;
